The drone hum tests hardly pin down how the crowd scaling follows the drones around each one. The lone drone in the swarm case only has to be louder than silence. No case covers a drone whose neighbours have different neighbours, one that arrives after another has settled, or one that comes back from death into company. Please cover those three situations with the crowd count and actual idle loudness, hold the lone drone to its real loudness, and confirm that the idle and flying drones are not a crowd. Game behaviour stays as it is.

The fixture comment states the rule behind the expected volumes: the settings' 0.18, times the drone's own level, times the crowd factor. It also says that the tests place drones either far apart or close together. That leaves out the arrangement where crowd counting is easiest to get wrong, which is a row of drones where the middle one has more neighbours than the ends. An implementation that counted connected groups instead of each drone's own surroundings could probably satisfy both existing arrangements.

The swarm case has a smaller weakness. After three seconds it requires `Lone->HumCrowdCount` to be 1 and then only asserts that `Volume(Lone)` is above 0. A lone idle drone humming at 0.03 satisfies both lines, although the rule gives 0.18 * 0.35, which is 0.063. With the new check, 0.03 fails because it is 0.033 away from 0.063, while the tolerance is 0.0025.

The flying case checks both levels and then expects 0.18 * 0.35 for the idle drone and 0.18 for the flying one. Those numbers are right only if neither drone counts the other. If one of them did, the volume check would fail without saying why. Two count checks ahead of the volume checks state that precondition, so a wrong count shows up as a count and not as an unexplained loudness.

I want a single expectation that takes a drone and the number of drones it should count, and checks both the count and the resulting idle volume. Checking the count alone would miss a factor that is never applied to the sound, and checking the volume alone would leave the cause open. `Volume` already returns -1 for a drone without a hum, so a missing component fails the volume check instead of crashing the test. The failure message carries the drone's X coordinate, because several drones go through the same helper and its line number would not tell them apart.

The expected volume is 0.18 * 0.35 divided by the square root of the count. That gives about 0.0445 for two drones and 0.0364 for three. The tolerance of 0.0025 is well below the gap of roughly 0.008 between them, so neighbouring counts cannot pass for each other at these sizes. It also leaves some room because the component's volume probably is not updated for very small changes. For much larger crowds the gap shrinks, but there the exact count check still separates them.

For the row I use three drones at 0, 700 and 1400. Each end is 700 from the middle and 1400 from the other end. The lone drone in the swarm case stands 905 beyond X 720 and counts only itself, so 1400 should be safely outside the radius. The 720 span of the swarm probably means that 700 is inside it. The ends must therefore count 2 and the middle 3. A count by connected group would give 3 everywhere and put the ends at 0.0364 instead of 0.0445, which fails both halves of the expectation.

The late arrival needs its own case because spawning everyone together cannot show that a settled drone counts again when company turns up. I let the first drone settle alone and expect a count of 1 and 0.063. Then I spawn a second one 300 away, and after another three seconds I expect both to count 2 at about 0.0445. If the first drone kept its original count, it would stay at 0.063 and fail. The drone keeps a `HumCrowdTimer` until its next count, and three seconds should leave enough time for that count and for the eased factor to settle.

Revival into company is the remaining transition. Death takes the hum away and revival starts a new one, so the risk is that the returned drone is left out of its neighbour's count or hums as if it were alone. I kill one of a pair, wait half a second, revive it where it stood, and expect both to count 2 again. I make no claim about the count during that half second, because the interval between counts may be longer. I also do not stretch the wait, since how long a dead drone stays in the world is something this case should not depend on.

I keep the later drones 300 apart instead of 700. A newly spawned or revived drone starts at ground height while its neighbour is already flying at its own altitude. The shorter spacing keeps the pair in range even if the radius also measures height.

All of the new drones are on one side, because whether opposing drones share a crowd is a separate question that these cases should not settle by accident. The fixture comment has to mention the row as well, otherwise its description of how drones are placed stops being true.

@@ -17,8 +17,8 @@
 // level, crowd count and crowd factor that each drone keeps. The fixture starts with fog off and a
 // fixed random seed, so a test that needs fog or another kind of world sets that up before it
 // spawns its drones. Expected volumes are products of the settings' 0.18, the drone's own level
-// and the crowd factor, which is why the tests place drones either far apart or close together on
-// purpose.
+// and the crowd factor, which is why the tests place drones far apart, close together or in a line
+// with only the neighbours in reach, always on purpose.
 class VornDroneHum : public FVornTestWorld
 {
 protected:
@@ -40,6 +40,15 @@
 
 	// A drone with no hum gives -1, which no volume check can confuse with a silent hum at 0.
 	static float Volume(const ADroneBase* Drone) { return Drone->HumComponent ? Drone->HumComponent->VolumeMultiplier : -1.f; }
+
+	// A settled idle drone that counts Count drones around it, itself included, and hums at the idle
+	// loudness over the root of that count.
+	static void ExpectIdleCrowd(const ADroneBase* Drone, int32 Count)
+	{
+		const double X = Drone->GetActorLocation().X;
+		EXPECT_EQ(Drone->HumCrowdCount, Count) << "drone at X " << X;
+		EXPECT_NEAR(Volume(Drone), 0.18f * 0.35f / std::sqrt(static_cast<float>(Count)), 0.0025f) << "drone at X " << X;
+	}
 };
 
 TEST_F(VornDroneHum, EastDronesHumTheEastSoundEveryOtherSideTheWest)
@@ -104,6 +113,9 @@
 	}
 	EXPECT_NEAR(Idle->HumLevel, 0.35f, 1e-4);
 	EXPECT_NEAR(Flying->HumLevel, 1.f, 1e-3);
+	// The volumes below hold only while neither drone counts the other.
+	EXPECT_EQ(Idle->HumCrowdCount, 1);
+	EXPECT_EQ(Flying->HumCrowdCount, 1);
 	EXPECT_NEAR(Volume(Idle), 0.18f * 0.35f, 0.0021f);
 	EXPECT_NEAR(Volume(Flying), 0.18f, 0.0021f);
 	EXPECT_NEAR(Idle->HumComponent->PitchMultiplier, 1.f, 1e-6);
@@ -124,7 +136,7 @@
 	ADroneBase* Lone = Drone(EVornTeam::East, FVector(720.0 + 905.0, 0.0, 0.0));
 	Advance(3.0);
 
-	EXPECT_EQ(Lone->HumCrowdCount, 1);
+	ExpectIdleCrowd(Lone, 1);
 	ASSERT_GT(Volume(Lone), 0.f);
 	for (const ADroneBase* Member : Swarm)
 	{
@@ -141,6 +153,49 @@
 	Advance(3.0);
 	EXPECT_EQ(Swarm[0]->HumCrowdCount, 1);
 	EXPECT_NEAR(Volume(Swarm[0]), Volume(Lone), 0.0025f);
+}
+
+// The count belongs to each drone and not to a group: the ends of a line do not count each other, even
+// though both count the drone between them.
+TEST_F(VornDroneHum, InALineEachDroneCountsOnlyThoseInItsOwnReach)
+{
+	// Neighbours stand 700 apart, within the crowd radius; the ends stand 1400 apart, beyond it.
+	const ADroneBase* First = Drone(EVornTeam::West, FVector(0.0, 0.0, 0.0));
+	const ADroneBase* Middle = Drone(EVornTeam::West, FVector(700.0, 0.0, 0.0));
+	const ADroneBase* Last = Drone(EVornTeam::West, FVector(1400.0, 0.0, 0.0));
+	Advance(3.0);
+	ExpectIdleCrowd(First, 2);
+	ExpectIdleCrowd(Middle, 3);
+	ExpectIdleCrowd(Last, 2);
+}
+
+TEST_F(VornDroneHum, DroneArrivingLaterQuietensTheOneAlreadyThere)
+{
+	const ADroneBase* Settled = Drone(EVornTeam::West, FVector::ZeroVector);
+	Advance(3.0);
+	ExpectIdleCrowd(Settled, 1);
+
+	const ADroneBase* Newcomer = Drone(EVornTeam::West, FVector(300.0, 0.0, 0.0));
+	Advance(3.0);
+	ExpectIdleCrowd(Settled, 2);
+	ExpectIdleCrowd(Newcomer, 2);
+}
+
+TEST_F(VornDroneHum, RevivedDroneIsPartOfTheCrowdAgain)
+{
+	const FVector Place(300.0, 0.0, 0.0);
+	const ADroneBase* Companion = Drone(EVornTeam::West, FVector::ZeroVector);
+	ADroneBase* Returning = Drone(EVornTeam::West, Place);
+	Advance(1.0);
+	Returning->OnBatteryDepleted();
+	ASSERT_TRUE(Returning->bIsDead);
+	// Long enough for the old hum to fade out, so the revived drone hums with a new one.
+	Advance(0.5);
+
+	Returning->Revive(Place, 1.f);
+	Advance(3.0);
+	ExpectIdleCrowd(Companion, 2);
+	ExpectIdleCrowd(Returning, 2);
 }
 
 TEST_F(VornDroneHum, DeathFadesTheHumOutAndRevivalStartsANewOne)
